When the profile file is rewritten whole, the comment lines that somebody typed into it disappear. Deleting one value or ending one batch is enough to wipe notes and commented-out settings that the user never asked to lose. Comments starting with ";" or "#" should survive such a rewrite and stay with the section or value they were written next to. If a value is deleted, the comment above it should remain. If a section is deleted, the comments inside it may go with it. Stored values, return results and the way values are read must stay as they are.

The loss comes from how the two halves of Profile fit together. Parse skips any line whose first unit is ";" or "#", and its own remark says that such lines are gone once Save writes the file whole. Serialize then builds the new text from sections_ alone: a header, the entries, and a line feed between sections. Nothing in that text can come from a comment, because nothing in memory remembers one.

A user meets this easily. The bookmark code calls DeleteEntry on the profile, and a deletion always ends in a whole rewrite, because appended lines can set a value but cannot remove one. A person who annotates profile.ini by hand therefore loses the annotations as soon as the program tidies up an unrelated section.

The obvious design is to keep comments in memory beside the entries. The members live in the class declaration, though, and storing comments as ordinary entries would make them count in EntryCount and turn up in lookups. I prefer to leave the in-memory model alone and take the comments from the file at the moment it is about to be replaced. Serialize runs as an argument of ReplaceFileAtomically, so the old file is still at path_ at that point. ReadRegularFile already reads a whole regular file without blocking on a pipe.

Reading the file again costs something, and the remark in Save says that saving state on every page change must stay quick. So I first look for a ";" or "#" anywhere in the bytes, and without one there is no conversion to UTF-16 and no line scan. When comments do exist, the names of entries are unescaped and looked up only while some comment is waiting for its place. Headers are always looked up, since they decide which section the following lines belong to.

The scan must agree with Parse about what a header, an entry and a comment are. Two copies of the rules about line ends, blanks and escaped brackets would drift apart, so I move the classification into NextProfileLine and let both use it. It returns views that are trimmed but still escaped, and Parse unescapes them just as it does today. A broken header stays a kind of its own, because Parse has to clear current there; otherwise the entries below it would land in the section before.

Next comes the question of where a comment belongs. Comments collect in pending until a line settles their place. An entry that still exists takes all of them, even across a blank line. A header takes only those directly above it; comments followed by a blank line or another line before the header stay at the end of the section before. That split matters for a commented-out value at the end of a section, which would otherwise move next to the following header. Comments before the first header that are set off by a blank line stay at the top of the file.

Take a file holding "; mine", "[general]", "# titles" and "DefTitlesDir=/old", and write "/new" to that value inside a batch. Under the present lines Serialize yields "[general]" and "DefTitlesDir=/new", and both comments are gone. Under the new lines "; mine" is directly above a header seen for the first time, so it goes into above for that section. "# titles" goes into before at position 0. The output is the same four lines in the same order, with only the value changed.

Deletion needs a decision for each case. If an entry is gone from the index, its comments stay in pending and go to whatever follows, or to the end of the section. I keep them because a comment above the first value often describes the whole section. If a section is gone, the comments inside it are dropped with it, because a commented-out value would mean something different under another header. The comments above its header are handed to the section before it, or to the top of the file.

For example, a file contains "[a]", "x=1", "; y=2", a blank line, "[b]" and "z=3". Deleting section b gives "[a]" and "x=1" today. With the new lines the blank line marks all six units of pending, "; y=2" and its line feed, as not belonging to the header. They go to the end of section a, and the result is "[a]", "x=1", "; y=2". Deleting a instead leaves just "[b]" and "z=3", because the comment is inside a.

Single writes add a further complication. Append puts a repeated header and one value line at the end of the file, directly after whatever was last there. If the last section ends in a comment, that comment now sits right above a header for some earlier section, and a naive rule would carry it up there on the next rewrite. I therefore let only the first header of a section claim the comments above it. For any later header, and for the header of a deleted section, they stay with the section before.

The result has to be stable, or comments would wander a little with each save. Top comments are followed by the blank line that Serialize already places before a section when text is not empty, so the next scan finds them set off again. Comments at the end of a section are followed by the same blank line, and comments above a header are written after it, directly against the header. Blank lines between comments within one group are not kept, which matches how blank lines elsewhere are already treated.

A comment cannot be mistaken for data, or data for a comment, because Escape writes ";" and "#" with a backslash in front. I add a remark at that case, since the scan now depends on it as well. A comment keeps its indentation but loses a carriage return at its end, in line with the rest of the file, which is written with plain line feeds. Comment text goes through the same UTF-8 conversion as values do.

If ReadRegularFile fails inside Serialize, most often because no file exists yet, the text is written without comments and Save answers as before. I do not turn that into an error: the first write to a new profile takes exactly this path, and Save already refuses separately when unreadable_ is set. If another program has edited comments since the last read, its newer comments are the ones kept, which does no harm.

Tests should compare whole file contents after a rewrite. They should cover a comment above a header, above a value, at the end of a section and at the top of the file, each saved twice to prove that the second pass changes nothing. One case should append to an earlier section after a trailing comment and then force a rewrite. Two more should delete a commented value and a section with comments inside. A file without comments should come out byte for byte as it does now, and EntryCount should ignore comments throughout.

@@ -5,6 +5,9 @@
  * Save (the whole file) or, while a batch is open, the Save in EndBatch. After a failed write
  * loaded_ is cleared, so the next Refresh goes back to what the file holds. Apart from Lookup, the
  * private helpers take no lock and count on the caller holding it.
+ *
+ * Comment lines (";" or "#") are not kept in memory. When the file is written whole, Serialize
+ * takes them from the file that is about to be replaced and puts them back in their places.
  */
 #include "platform/sys/Profile.h"
 
@@ -55,6 +58,7 @@
       case u'\t':
         out += u"\\t";
         continue;
+      // With ';' and '#' escaped, no name at the start of a line can pass for a comment.
       case u'=':
       case u'[':
       case u']':
@@ -181,6 +185,49 @@
   return s;
 }
 
+enum class ProfileLineKind {
+  Comment,
+  Header,
+  BrokenHeader,  // begins with "[" but has no closing bracket
+  Entry,
+  Other,  // blank, or nothing that the format knows
+};
+
+// One line of the file. The views lead into the text it was taken from; `name` and `value` are
+// trimmed but still escaped.
+struct ProfileLine {
+  ProfileLineKind kind = ProfileLineKind::Other;
+  std::u16string_view text;   // the line as typed, without its line ending
+  std::u16string_view name;   // of the section or of the entry
+  std::u16string_view value;  // of the entry
+};
+
+// Takes the line that begins at *pos and moves *pos to the start of the next one.
+ProfileLine NextProfileLine(std::u16string_view text, size_t* pos) {
+  size_t end = text.find(u'\n', *pos);
+  if (end == std::u16string_view::npos) end = text.size();
+  ProfileLine line;
+  line.text = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  // Escape writes a carriage return in a value as \r, so a real one here can only belong to the
+  // line ending.
+  if (!line.text.empty() && line.text.back() == u'\r') line.text.remove_suffix(1);
+  const std::u16string_view s = TrimBlanks(line.text);
+  if (s.empty()) return line;
+  if (s[0] == u';' || s[0] == u'#') {
+    line.kind = ProfileLineKind::Comment;
+  } else if (s[0] == u'[') {
+    const size_t close = FindUnescaped(s, u']', 1);
+    line.kind = close == std::u16string_view::npos ? ProfileLineKind::BrokenHeader : ProfileLineKind::Header;
+    if (line.kind == ProfileLineKind::Header) line.name = TrimBlanks(s.substr(1, close - 1));
+  } else if (const size_t eq = FindUnescaped(s, u'='); eq != std::u16string_view::npos) {
+    line.kind = ProfileLineKind::Entry;
+    line.name = TrimBlanks(s.substr(0, eq));
+    line.value = TrimBlanks(s.substr(eq + 1));
+  }
+  return line;
+}
+
 // Creates the missing parents first, by recursion, and stops at the root or at a folder that
 // exists. An empty name stands for a path without a slash and needs no folder.
 bool MakeFolders(const std::string& folder) {
@@ -198,6 +245,76 @@
 std::u16string Folded(std::u16string_view name) {
   std::u16string out(name);
   for (char16_t& c : out) c = ToLowerChar(c);
+  return out;
+}
+
+// The comments of one section. Each text holds whole lines, ended by line feeds.
+struct SectionComments {
+  bool seen = false;                                  // a header of the section has been read
+  std::u16string above;                               // directly above its header
+  std::unordered_map<size_t, std::u16string> before;  // before the entry at that position
+  std::u16string below;                               // after its last entry
+};
+
+struct ProfileComments {
+  std::u16string top;                     // before the first section
+  std::vector<SectionComments> sections;  // in the order of the sections in memory
+};
+
+// Finds the comments in the text of the file and the places in `sections` where they belong. The
+// sections are the ones about to be written, so some in the text may no longer exist.
+template <class Sections>
+ProfileComments CollectComments(std::u16string_view text, const Sections& sections,
+                                const std::unordered_map<std::u16string, size_t>& sectionIndex) {
+  constexpr size_t kNoSection = size_t(-1);
+  ProfileComments out;
+  out.sections.resize(sections.size());
+  std::u16string pending;  // comments whose place is not settled yet
+  size_t loose = 0;        // length of the part of `pending` that a header below does not take
+  std::u16string dropped;  // comments inside deleted sections
+  std::u16string* rest = &out.top;  // takes what neither an entry nor a header takes
+  size_t current = kNoSection;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const ProfileLine line = NextProfileLine(text, &pos);
+    if (line.kind == ProfileLineKind::Comment) {
+      pending += line.text;
+      pending += u'\n';
+      continue;
+    }
+    if (line.kind == ProfileLineKind::Header) {
+      auto it = sectionIndex.find(Folded(Unescape(line.name)));
+      SectionComments* s = it == sectionIndex.end() ? nullptr : &out.sections[it->second];
+      // A repeated header usually comes from Append, which puts it right behind the last line of
+      // the file; the comments above it belong to the section before. So do those above the
+      // header of a deleted section.
+      if (!s || s->seen) loose = pending.size();
+      rest->append(pending, 0, loose);
+      if (s) {
+        s->above += pending.substr(loose);
+        s->seen = true;
+      }
+      rest = s ? &s->below : &dropped;
+      current = s ? it->second : kNoSection;
+      pending.clear();
+      loose = 0;
+      continue;
+    }
+    if (line.kind == ProfileLineKind::BrokenHeader) current = kNoSection;
+    // Names are looked up only when a comment waits, which keeps the scan of a large file cheap.
+    if (line.kind == ProfileLineKind::Entry && current != kNoSection && !pending.empty()) {
+      const auto& index = sections[current].index;
+      auto it = index.find(Folded(Unescape(line.name)));
+      // The comments of a deleted entry stay pending and go to whatever follows.
+      if (it != index.end()) {
+        out.sections[current].before[it->second] += pending;
+        pending.clear();
+      }
+    }
+    // A header takes only the comments directly above it, with no other line in between.
+    loose = pending.size();
+  }
+  *rest += pending;
   return out;
 }
 
@@ -279,32 +396,21 @@
   Section* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find(u'\n', pos);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Escape writes a carriage return in a value as \r, so a real one here can only belong to the
-    // line ending.
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
-    // Comment lines are not stored, so they are gone once Save writes the file whole.
-    if (line.empty() || line[0] == u';' || line[0] == u'#') continue;
-    if (line[0] == u'[') {
-      size_t close = FindUnescaped(line, u']', 1);
-      // Without this, the entries below a broken header would land in the section before it.
-      current = nullptr;
-      if (close == std::u16string_view::npos) continue;  // broken header: skip its entries
-      std::u16string name = Unescape(TrimBlanks(line.substr(1, close - 1)));
+    // Comment lines are passed over here; Serialize takes them from the file itself.
+    const ProfileLine line = NextProfileLine(text, &pos);
+    // Without this, the entries below a broken header would land in the section before it.
+    if (line.kind == ProfileLineKind::BrokenHeader) current = nullptr;
+    if (line.kind == ProfileLineKind::Header) {
+      std::u16string name = Unescape(line.name);
       // A section may have several headers in the file, since Append writes one for each entry;
       // their entries are merged here.
       current = FindSection(name);
       if (!current) current = AddSection(name);
       continue;
     }
-    size_t eq = FindUnescaped(line, u'=');
-    if (!current || eq == std::u16string_view::npos) continue;
-    WString name(Unescape(TrimBlanks(line.substr(0, eq))));
-    WString value(Unescape(TrimBlanks(line.substr(eq + 1))));
+    if (!current || line.kind != ProfileLineKind::Entry) continue;
+    WString name(Unescape(line.name));
+    WString value(Unescape(line.value));
     // A later line for the same name (one appended by a single write) wins.
     if (Entry* found = current->Find(name.view())) found->value = std::move(value);
     else current->Add(Entry{std::move(name), std::move(value)});
@@ -313,18 +419,30 @@
 
 // Each line ends with a line feed, which Append relies on when it adds to the file later.
 std::string Profile::Serialize() const {
-  std::u16string text;
-  for (const Section& s : sections_) {
+  // The comments come from the file as it is now. Without a readable file, or without a character
+  // that can begin a comment, there are none to look for.
+  std::string old;
+  if (!ReadRegularFile(path_, &old) || old.find_first_of(";#") == std::string::npos) old.clear();
+  const ProfileComments comments = CollectComments(Utf8ToUtf16(old), sections_, sectionIndex_);
+  std::u16string text = comments.top;
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    const Section& s = sections_[i];
+    const SectionComments& notes = comments.sections[i];
+    // The blank line also keeps the comments before it apart from the header on the next read.
     if (!text.empty()) text += u'\n';
+    text += notes.above;
     text += u'[';
     text += Escape(s.name.view());
     text += u"]\n";
-    for (const Entry& e : s.entries) {
+    for (size_t k = 0; k < s.entries.size(); ++k) {
+      const Entry& e = s.entries[k];
+      if (auto it = notes.before.find(k); it != notes.before.end()) text += it->second;
       text += Escape(e.name.view());
       text += u'=';
       text += Escape(e.value.view());
       text += u'\n';
     }
+    text += notes.below;
   }
   return Utf16ToUtf8(text);
 }
@@ -339,7 +457,8 @@
   size_t slash = path_.find_last_of('/');
   std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash);
   // Not flushed: the rename keeps readers and crashes from seeing a partial
-  // file, and saving state on every page change must stay quick.
+  // file, and saving state on every page change must stay quick. Serialize
+  // reads the comments of the old file, which is still in place then.
   const bool ok = MakeFolders(folder) && ReplaceFileAtomically(path_, Serialize(), 0600, false) == 0;
   if (ok) {
     stamp_ = CurrentStamp();
@@ -522,6 +641,8 @@
   Refresh();
   Section* s = FindSection(section);
   if (!s) return true;
+  // The comments inside the section go with it when the file is written; those above its first
+  // header pass to the section before it.
   sections_.erase(sections_.begin() + (s - sections_.data()));
   ReindexSections();
   return Changed();
